The end-of-game dialog test checks its tallies for one side per row, and sees the Union capital lost only together with the Confederate one. Cover the opposite side of those same rows, the Union capital lost alone, and both capitals held again, so mix-ups between the sides are caught.

The test for the end-of-game dialog looks at four tally cells, and each belongs to a different row. For the Union it expects 12 in row 0 and 150 in row 4, and for the Confederacy 350 in row 2 and 4 in row 6. The opposite cell of each of those rows is never compared with anything. If FillPostMortem copied the Union figure into confederateValues[0], that cell would read 12 and these checks would still pass. The capital line has a similar gap: text 639 is expected only after both capitals have changed hands, so a rule that showed it only when both are lost would also pass.

I give the neglected cells numbers of their own and fill the dialog again. Nine Confederate territorial points must read 9, while 2 Union foraging units and 5 Confederate prisoner units must read 100 and 250, because both rows count in fifties. One Union river ship sunk must read 1. With the mix-up above, confederateValues[0] would give 12 against the expected 9 and the test would fail. I also repeat the checks for 12 in the Union's row 0 and 4 in the Confederacy's row 6, so the new figures are shown not to leak into the side checked first.

For the capitals I carry on from the state in which both are lost. Setting Cities[2].Owner back to 2 leaves just the Union capital lost, and the line must still be text 639. Setting Cities[1].Owner back to 1 must then empty the line, which shows that FillPostMortem works it out from the current owners on each call and does not remember an earlier loss.

A separate test would be possible, but it would have to repeat the setup, and these cases answer the same question about the same dialog. I keep to rows whose meaning the existing checks already establish, so the new expectations follow from the same rules applied to the other side. The caption and the empty capital line are read after the second fill, which is harmless, because tallies should affect neither of them.

@@ -203,6 +203,19 @@
     EXPECT_EQ(p.unionValues[4], 150) << "prisoners are kept in fifties";
     EXPECT_EQ(p.confederateValues[2], 350);
     EXPECT_EQ(p.confederateValues[6], 4);
+    // The other side of the same rows, each cell with a number of its own, so that a cell filled
+    // from the wrong side shows.
+    g.TerritorialPoints[2] = 9;
+    g.Foraging[1] = 2;
+    g.Prisoners[2] = 5;
+    g.RiverShipsSunk[1] = 1;
+    p = FillPostMortem();
+    EXPECT_EQ(p.confederateValues[0], 9);
+    EXPECT_EQ(p.unionValues[2], 100) << "foraging is kept in fifties";
+    EXPECT_EQ(p.confederateValues[4], 250);
+    EXPECT_EQ(p.unionValues[6], 1);
+    EXPECT_EQ(p.unionValues[0], 12) << "the Union's points stay its own";
+    EXPECT_EQ(p.confederateValues[6], 4) << "the Confederacy's count stays its own";
     EXPECT_EQ(p.territorialCaption, "text 654");
     EXPECT_EQ(p.capitalLine, "");
     g.Cities[2].Owner = 1;
@@ -211,6 +224,12 @@
     // one.
     g.Cities[1].Owner = 2;
     EXPECT_EQ(FillPostMortem().capitalLine, "text 639") << "the Union's loss is told when both are lost";
+    // The line follows the owners of the moment: the Union's loss is told alone too, and the line
+    // empties once both capitals are held again.
+    g.Cities[2].Owner = 2;
+    EXPECT_EQ(FillPostMortem().capitalLine, "text 639") << "the Union capital alone is lost";
+    g.Cities[1].Owner = 1;
+    EXPECT_EQ(FillPostMortem().capitalLine, "") << "both capitals are held again";
 }
 
 // Only an end by date (status 1) with EndVariant 0 is reopened: status returns to 0 and the end
